voxa_Process can run in place, but only when each output channel sits on its own input channel. If the left output is the right input's buffer, the right input is overwritten before it is read. Both outputs then carry the left channel, and the call still returns ORV_OK. A caller that wants the two channels exchanged therefore has to keep a spare buffer. Please support the left output sharing the right input's buffer, both with the right output in the left input's buffer and with the right output in a separate one. Results for buffer arrangements that already work must stay the same.

voxa_Process first brings the input block into the output buffers and then works on out->L and out->R. Today the left channel is copied first, then the right, and each copy is skipped when the output pointer equals the input pointer of the same channel. That is correct for separate buffers and for ordinary in-place use. It fails when out->L is the same buffer as in->R, because the left copy destroys the right input before the second copy reads it. The comment above the copies admits this restriction, but nothing enforces it, so the caller gets ORV_OK and a wrong right channel.

Take two buffers A and B, where A holds the left input starting 1, 2 and B holds the right input starting 3, 4, in a block long enough to be accepted. With out->L set to B and out->R set to A, the first copy makes B start 1, 2. The second copy reads in->R, which is B, and so writes 1, 2 into A, where they already were. Both channels now hold the left input and the samples 3, 4 are lost. The loaded block should instead have B starting 1, 2 and A starting 3, 4.

The second failing arrangement has out->L in B and out->R in a third buffer C. At present B receives 1, 2 and C then receives 1, 2 as well, because it is filled from the overwritten B. Here no exchange is needed, only the other order: copying the right channel into C first gives C the samples 3, 4, after which B can safely take 1, 2.

Simply copying the right channel first in every case is not a solution. It would move the fault to the mirrored arrangement, where out->R is in->L's buffer and out->L is elsewhere, which works today because the left channel is copied first. So the order has to depend on the pointers: the right channel goes first only when out->L equals in->R. A full exchange has no safe copy order at all, since either copy destroys the source of the other, so it needs a real swap.

For the swap I use std::swap_ranges, which <algorithm> already provides to this file. Saving one channel in the workspace would also work, but it would take three block copies and tie the loading step to the workspace layout for no gain. Returning ORV_ERR_RANGE for the arrangement would at least be honest, but the caller would still need the spare buffer. I put the loading in a small helper, voxa_LoadInput, so that the three cases and the reasons for their order stay together and voxa_Process keeps a single call.

One degenerate case needs care: a caller may pass one buffer as all four pointers. The exchange test is then true as well, and std::swap_ranges must not be given overlapping ranges. The helper therefore swaps only when out->L and out->R differ, and otherwise leaves the buffer alone, which is what the two skipped copies do now. When in->L and in->R are one buffer that is also out->L, with out->R separate, the right channel is copied first and the left copy is skipped, so the result is again unchanged. Buffers that overlap at an offset stay outside the contract, and the comment on voxa_Process says so.

Existing callers are not affected. The flagship chain passes the same channel set as input and output, so with distinct left and right buffers neither the exchange nor the right-first order applies, and both copies are skipped as before. The loading still takes place before the enable test, so a disabled instance also delivers exchanged channels.

A test should process the same input through two freshly set up instances, one with separate output buffers and one with the exchanged pair, and require identical samples in each channel. The same comparison belongs to the arrangement with only out->L shared, and to the mirrored one with only out->R shared, which guards the order that works today. The input channels must differ, otherwise the lost right channel would go unnoticed. A disabled run with a bypass gain of 1.0 is a useful addition, because its expected output should be simply the input samples.

@@ -59,6 +59,32 @@
 void voxa_MixOutput(const float* dry, const float* wet, float* out, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         out[i] = 0.5f * (dry[i] + wet[i]);
+    }
+}
+
+// Brings the input block into the output buffers, where it is then processed. An output may be
+// either input's buffer, so the order of the copies depends on which buffers are shared.
+void voxa_LoadInput(const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n) {
+    const bool leftOnRight = out->L == in->R;
+    const bool rightOnLeft = out->R == in->L;
+    if (leftOnRight && rightOnLeft) {
+        // Either copy would destroy the source of the other, so the channels are swapped. With
+        // one buffer for everything there is nothing to move.
+        if (out->L != out->R) {
+            std::swap_ranges(out->L, out->L + n, out->R);
+        }
+        return;
+    }
+    // The left copy would overwrite the right input here, so the right channel is saved first.
+    if (leftOnRight && out->R != in->R) {
+        common_CopyFloats(in->R, out->R, n);
+    }
+    if (out->L != in->L) {
+        common_CopyFloats(in->L, out->L, n);
+    }
+    // Otherwise the right copy comes last, as the right output may be the left input's buffer.
+    if (!leftOnRight && out->R != in->R) {
+        common_CopyFloats(in->R, out->R, n);
     }
 }
 
@@ -168,6 +194,9 @@
     return ORV_OK;
 }
 
+// Each output may be a separate buffer or the buffer of either input, so a caller can exchange the
+// channels in place by passing the same two buffers the other way round. Buffers that overlap at
+// an offset are not supported.
 int32_t voxa_Process(voxa_State* st, const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n,
                      void* workspace) {
     if (st == nullptr || st->state == nullptr || in == nullptr || out == nullptr ||
@@ -187,13 +216,7 @@
         return ORV_ERR_RANGE;
     }
 
-    // The left copy comes first, so the left output must not be the right input's buffer.
-    if (out->L != in->L) {
-        common_CopyFloats(in->L, out->L, n);
-    }
-    if (out->R != in->R) {
-        common_CopyFloats(in->R, out->R, n);
-    }
+    voxa_LoadInput(in, out, n);
     if (st->head.enable != 0) {
         if (st->head.inputGain != 1.0f) {
             common_ScaleFloats(out->L, n, st->head.inputGain);
